The rule for what a stock search text looks for is written out twice in the catalogue, once for SQLite and once for PostgreSQL. Both copies decide separately which code key and which name words are long enough to search for. If one is changed without the other, the two engines silently answer the same text differently. Each search also folds and splits its text twice, first to check the limits and then to build the query. Have the text read once, by one rule that both engines share. Results, refusals and their messages must stay as they are.

A stock search currently goes through two steps that know nothing of each other. checkSearchText folds the text and counts its words to enforce the limits, then throws that work away. stockQuery receives the raw text again and folds it a second time, in its own PostgreSQL branch or through stockMatchExpression for SQLite. Both searchInto and searchBare make this pair of calls, so every search that passes the limits folds and splits its text twice.

The repeated work is small, since the text is bounded. The repeated rule matters more. stockMatchExpression keeps a code key when key.size() >= 3 and drops a word when utf8Length(word) < 3. The PostgreSQL branch of stockQuery states the same two conditions again with its own literals, and only a comment says that they are the same keys and words as in the MATCH expression. Nothing in the code holds the two in step.

That agreement is part of what the store promises. The header describes one search, whichever engine runs it, and a PostgreSQL test compares the rows for "fren" with those from SQLite. A single word like that would not notice if one branch began to treat short words differently, so the drift could go unseen for a long time.

I want one function that reads a text and one value that holds the result. SearchTerms carries the code key, the name words worth searching for, and the count of all words. searchTerms fills it from one folded copy of the text. The minimum length becomes kMinTermCharacters, so the number 3 is written once instead of four times.

The word count has to be kept apart from the list of names. The limit of kMaxSearchWords applies to every word of the text, including the short ones that the search then ignores, and the existing comment says so. If I bounded names.size() instead, a text of nine one-letter words would suddenly be accepted. So wordCount goes up for each word before the length test, and boundedTerms compares that count with the limit.

boundedTerms takes the place of checkSearchText. It keeps the length check in front of everything else, so an oversized text is still refused before it is folded. After that it reads the terms, checks the word count and returns the terms instead of discarding them. Both refusal messages stay word for word as they are, and searchInto still does all of this before it acquires a connection.

The engine-specific part then works from the terms alone. matchExpression writes the FTS5 text, and queryFor picks between that text and the LIKE patterns. Because empty terms are turned away at the top of queryFor, the question of whether there is anything to search for is answered once for both engines.

I considered a smaller step, in which the PostgreSQL branch would call a shared helper for words and leave the rest alone. That would remove one duplicate condition, but the code key condition and the double folding would remain. I also considered deriving the LIKE patterns from the finished MATCH expression, but that means parsing quoted text that has just been built, which is worse than the duplication. Building both queries from the same plain data is the direct way.

The public functions keep their signatures, because tests call stockMatchExpression and stockQuery directly with a text. stockMatchExpression becomes a thin wrapper that reads the terms and returns nullopt when they are empty. stockQuery passes searchTerms(text) to queryFor. Neither of them applies the search limits, just as neither does now, so a direct call with many words still gets a MATCH expression on SQLite.

On PostgreSQL one guard has to survive that. postgresSearchSql has statements for at most kMaxSearchWords name words, and a direct call to stockQuery can arrive with more. The present code returns nullopt in that case, and queryFor does the same with names.size() before it chooses a statement. The two comments in postgresSearchSql that name stockQuery as the function that orders the parameters and checks the bound must name queryFor instead.

Take the text "fren a". Folded it is "FREN A", its code key is "FRENA", and A is too short to be a name word. The present SQLite path gives codes : "FRENA" OR names : ("FREN"), and the present PostgreSQL path gives the parameters "%FRENA%" and "%FREN%" with the statement for a code key and one word. Under the new code the terms are code "FRENA", names holding only "FREN", and wordCount 2, and both engines produce exactly the same query as before.

Nine single letters, "a a a a a a a a a", exercise the other side. Today checkSearchText counts 9 words against a limit of 8 and throws Refused, although none of those words would be searched for by name. With the new code names is empty but wordCount is 9, so boundedTerms throws the same message. A direct call to stockMatchExpression still returns codes : "AAAAAAAAA", because the code key joins the letters into nine characters. The text "ş a" has the key "SA" and no long word, so its terms are empty and the result is nullopt on both engines.

The order inside the query matters as well. The code key has to be the first parameter and the name words have to follow in text order, because the placeholders in the PostgreSQL statements are numbered that way. names keeps the order in which forEachWord visits the words, and I leave repeated words in place. Removing duplicates would change the expression for a text like "fren fren", and that is a separate decision.

The existing checks on the MATCH expression, on refusals and on equal answers from both engines should pass unchanged. A useful addition would take a handful of texts and compare the terms that appear in stockQuery for each engine. It should cover a short word beside a long one, a two-letter word of Turkish letters, and a text with nothing searchable. It should also pin down that nine short words are refused, since wordCount and names.size() are easy to confuse in later work.

@@ -1,7 +1,8 @@
 /*
  * Searches the parts catalogue and prices each matching part for one customer. A search text is
- * first bounded by checkSearchText, then stockQuery turns it into an engine-specific query: on
- * SQLite one FTS5 MATCH expression bound to a single SELECT, on PostgreSQL LIKE patterns bound to
+ * bounded and read once into SearchTerms by boundedTerms, then queryFor turns those terms into an
+ * engine-specific query: on SQLite one FTS5 MATCH expression bound to a single SELECT, on
+ * PostgreSQL LIKE patterns, one for the code key and one for each name word, bound to
  * one of a fixed set of SELECTs chosen by the query's shape. searchInto runs that query on a
  * pooled connection and builds each row's price columns from raw inputs selected after the shown
  * columns, writing either a DataTable or wire text from the same column list. price and picture
@@ -115,7 +116,7 @@
             for (std::size_t n = 0; n <= kMaxSearchWords; ++n) {
                 std::string where;
                 int parameter = 0;
-                // Placeholders are numbered in the order stockQuery pushes its parameters: the
+                // Placeholders are numbered in the order queryFor pushes its parameters: the
                 // code key first as ?1, then each name word, so with a code and two words the
                 // words are ?2 and ?3.
                 if (withCode)
@@ -143,7 +144,7 @@
         }
         return all;
     }();
-    // `words` must not exceed kMaxSearchWords or the index runs past the array; stockQuery checks
+    // `words` must not exceed kMaxSearchWords or the index runs past the array; queryFor checks
     // this before calling.
     return sqls[(code ? 1 : 0) * (kMaxSearchWords + 1) + words];
 }
@@ -227,19 +228,87 @@
     return folded;
 }
 
-// Bounds the work of one search before any of it is done.
-void checkSearchText(std::string_view text) {
+// The shortest code key or name word that is searched for; shorter ones are ignored.
+constexpr std::size_t kMinTermCharacters = 3;
+
+// What one search text looks for, the same on every engine.
+struct SearchTerms {
+    // Empty when the text's code key is shorter than kMinTermCharacters.
+    std::string code;
+    // The folded words of kMinTermCharacters or more, in the order of the text.
+    std::vector<std::string> names;
+    // All words of the text, the short ones included; kMaxSearchWords bounds this count.
+    std::size_t wordCount = 0;
+
+    bool empty() const { return code.empty() && names.empty(); }
+};
+
+// The one place that decides which parts of a text are searched for.
+SearchTerms searchTerms(std::string_view text) {
+    const std::string folded = foldSearchText(text);
+    SearchTerms terms;
+    if (std::string key = codeKey(folded); key.size() >= kMinTermCharacters)
+        terms.code = std::move(key);
+    forEachWord(folded, [&](std::string_view word) {
+        ++terms.wordCount;
+        // Length is counted in characters rather than bytes, so a two-letter word of multibyte
+        // letters is still dropped.
+        if (utf8Length(word) >= kMinTermCharacters)
+            terms.names.emplace_back(word);
+    });
+    return terms;
+}
+
+// The terms of a text within the search limits, which bound the work of one search before any
+// query runs. Throws Refused for a text over them.
+SearchTerms boundedTerms(std::string_view text) {
     // The byte check comes first and avoids scanning huge inputs: a UTF-8 character takes at most
     // 4 bytes, so a text of 100 characters or fewer is never over 400 bytes. The word count
     // includes short words that the search later ignores.
     if (text.size() > kMaxSearchCharacters * 4 || utf8Length(text) > kMaxSearchCharacters)
         throw Refused("Arama metni en fazla " + std::to_string(kMaxSearchCharacters) +
                       " karakter olabilir.");
-    std::size_t words = 0;
-    forEachWord(foldSearchText(text), [&](std::string_view) { ++words; });
-    if (words > kMaxSearchWords)
+    SearchTerms terms = searchTerms(text);
+    if (terms.wordCount > kMaxSearchWords)
         throw Refused("Arama metni en fazla " + std::to_string(kMaxSearchWords) +
                       " kelime olabilir.");
+    return terms;
+}
+
+// The FTS5 MATCH expression of terms that are not empty. With a code key K and the name words
+// FREN and DISK the result is codes : "K" OR names : ("FREN" AND "DISK").
+std::string matchExpression(const SearchTerms &terms) {
+    std::string expr;
+    if (!terms.code.empty())
+        expr = "codes : " + ftsString(terms.code);
+    const char *before = expr.empty() ? "names : (" : " OR names : (";
+    for (const std::string &word : terms.names) {
+        expr += before;
+        expr += ftsString(word);
+        before = " AND ";
+    }
+    if (!terms.names.empty())
+        expr += ')';
+    return expr;
+}
+
+// The query that finds `terms` on one engine; nullopt when there is nothing to search for.
+std::optional<StockQuery> queryFor(Engine engine, const SearchTerms &terms) {
+    if (terms.empty())
+        return std::nullopt;
+    if (engine == Engine::SQLite)
+        return StockQuery{&searchSql(), {matchExpression(terms)}};
+    // Keeps postgresSearchSql's index inside its array for terms that were not bounded.
+    if (terms.names.size() > kMaxSearchWords)
+        return std::nullopt;
+    StockQuery query;
+    const bool code = !terms.code.empty();
+    if (code)
+        query.parameters.push_back(containsPattern(terms.code));
+    for (const std::string &word : terms.names)
+        query.parameters.push_back(containsPattern(word));
+    query.sql = &postgresSearchSql(code, terms.names.size());
+    return query;
 }
 
 } // namespace
@@ -265,8 +334,7 @@
 void CatalogueStore::searchInto(Sink &sink, std::string_view text, std::int32_t customer) {
     // Limits are checked before a connection is taken; a text with nothing searchable returns with
     // the sink left as it came, with columns but no rows.
-    checkSearchText(text);
-    const auto query = stockQuery(m_pool.engine(), text);
+    const auto query = queryFor(m_pool.engine(), boundedTerms(text));
     if (!query)
         return;
     auto conn = m_pool.acquire();
@@ -310,8 +378,7 @@
 // Runs the same check and query as search but skips the extra discount, the pricing and the sink,
 // so only the query and value reads are measured.
 std::size_t CatalogueStore::searchBare(std::string_view text) {
-    checkSearchText(text);
-    const auto query = stockQuery(m_pool.engine(), text);
+    const auto query = queryFor(m_pool.engine(), boundedTerms(text));
     if (!query)
         return 0;
     auto conn = m_pool.acquire();
@@ -366,33 +433,11 @@
     return Picture{std::string(st.blob(0)), std::string(st.text(1))};
 }
 
-// With a code key K of three or more characters and name words FREN, DISK and A, the result is
-// codes : "K" OR names : ("FREN" AND "DISK"); A is dropped as too short.
 std::optional<std::string> stockMatchExpression(std::string_view text) {
-    const std::string folded = foldSearchText(text);
-
-    std::string expr;
-    if (const std::string key = codeKey(folded); key.size() >= 3)
-        expr = "codes : " + ftsString(key);
-
-    std::string names;
-    forEachWord(folded, [&](std::string_view word) {
-        // Length is counted in characters rather than bytes, so a two-letter word of multibyte
-        // letters is still dropped.
-        if (utf8Length(word) < 3)
-            return;
-        names += names.empty() ? "names : (" : " AND ";
-        names += ftsString(word);
-    });
-    if (!names.empty()) {
-        names += ')';
-        if (!expr.empty())
-            expr += " OR ";
-        expr += names;
-    }
-    if (expr.empty())
+    const SearchTerms terms = searchTerms(text);
+    if (terms.empty())
         return std::nullopt;
-    return expr;
+    return matchExpression(terms);
 }
 
 std::string_view stockSearchSql() {
@@ -400,31 +445,7 @@
 }
 
 std::optional<StockQuery> stockQuery(Engine engine, std::string_view text) {
-    if (engine == Engine::SQLite) {
-        auto match = stockMatchExpression(text);
-        if (!match)
-            return std::nullopt;
-        return StockQuery{&searchSql(), {std::move(*match)}};
-    }
-    // The same keys and words as the MATCH expression: a code key of three or more
-    // characters, and the name words of three or more letters.
-    const std::string folded = foldSearchText(text);
-    StockQuery query;
-    const std::string key = codeKey(folded);
-    const bool code = key.size() >= 3;
-    if (code)
-        query.parameters.push_back(containsPattern(key));
-    forEachWord(folded, [&](std::string_view word) {
-        if (utf8Length(word) >= 3)
-            query.parameters.push_back(containsPattern(word));
-    });
-    // With a code key and three long words there are four parameters, words is 3 and the statement
-    // used is entry 1 * 9 + 3. The words check keeps postgresSearchSql's index inside its array.
-    const std::size_t words = query.parameters.size() - (code ? 1 : 0);
-    if (query.parameters.empty() || words > kMaxSearchWords)
-        return std::nullopt;
-    query.sql = &postgresSearchSql(code, words);
-    return query;
+    return queryFor(engine, searchTerms(text));
 }
 
 } // namespace varnel::store
